When the Redis host is a name with several addresses, RedisConnection connects only to the first address the resolver returns. If that address refuses the connection or cannot be reached, Connect reports failure, even though Redis may be listening on the next one. A typical case is localhost resolving to ::1 first while Redis listens only on 127.0.0.1. When connecting to one address fails, the remaining ones should be tried in order within the time already given to Connect. Failure should be reported once, with the last address's reason. A refused password must still end the attempt.

The resolver's handler receives every address of the host in `found`, but it passes only `found.begin()` to `Open` and discards the rest. From then on, the fate of `Connect` depends on that one address. When hiredis calls `Connected` with a status other than `REDIS_OK`, the code clears `self->context` and calls `Fail`. When the connect call fails immediately, `Open` frees the context and posts the same `Fail`. Neither path can know that the host had another address, because nothing kept it.

This matters in an ordinary setup. The name localhost often resolves to both ::1 and 127.0.0.1, and a Redis bound only to the IPv4 loopback refuses ::1. Under the present lines `Open` gets "::1", `Connected` sees an error, and the caller is told something like "cannot connect", although 127.0.0.1 would have worked. Trying `Connect` again probably does not help, since the resolver is likely to return the addresses in the same order.

With the new lines, the handler copies the addresses into a deque, so for that host it holds "::1" and "127.0.0.1". It opens "::1" and leaves "127.0.0.1" with the context. When `Connected` reports the failure, it takes that deque back, opens "127.0.0.1" and returns without calling `Fail`. If that address accepts, the password and the `PING` follow as they do for a first address that works, and the caller never learns of the refusal.

The remaining addresses have to live somewhere between `Open` and the connect callback. I attach them to the hiredis context, because they belong to that one try and have no meaning once it ends. `context->data` points to the connection today, so I make it point to a small `Owner` that holds the connection and the other addresses. This also leaves the class's declaration alone, which no caller should have to care about.

I considered probing the addresses with an Asio socket first and giving hiredis the one that answers. That would make a second connection for every successful start, and the probed address could still refuse the real connection a moment later. It would also need its own cancellation when the time runs out. Letting hiredis make each try itself avoids all of that, and its connect callback already reports exactly what I need.

Since `data` now owns memory, every place that lets a context go has to give the `Owner` back. `Release` takes the pointer, sets `data` to null and returns a `std::unique_ptr`. The destructor and `Drop` set `data` to null by hand today, so they call `Release` instead and still cut the context off from the connection. `Disconnected` must release it too, because hiredis ends the context after that callback. The callbacks receive a const context, so they release through `self->context`, which is the same object in those paths.

The immediate failure in `Open` needs care. Connecting to an address with no route, or to a Unix socket that does not exist, can set `context->err` before `redisAsyncConnect` or `redisAsyncConnectUnix` returns. The handler can attach the remaining addresses only after `Open` returns, so `Open` must not free the context on the spot. I keep it, and a posted function calls `Connected` with `REDIS_ERR` and then frees it. Both kinds of failure thus go through one path, and the caller is still told later rather than from inside `Connect`.

That posted function checks that `attempt` has not changed and that `context` is still the failed one. If `Drop` runs in between, it has already freed the context and posted its own `Fail`, so the function must do nothing. The context pointer is captured in the closure, so the final `redisAsyncFree` does not read the connection, which the caller's callback may have destroyed by then. When `redisAsyncConnect` returns null there is no context to carry anything, and "out of memory" is reported as it is today.

Keeping the failed context for a moment has one side effect. `Command` tests only `!context`, so a command given in that interval would be queued on a context that can never send it. I extend the test to `context->err`, and such a command gets null through `Later`, exactly as it does now when the failed context is cleared at once.

The deadline is the other thing to get right. `Connect` pushes the time by which the connection must come, and `Connected` pops the front entry before it even looks at the status. If it kept doing that, the second address would run with no limit of its own. I move the pop below the failure branch, so the entry survives while other addresses remain. The whole search then shares the time the caller gave, and a host with many addresses cannot extend it.

Commands can also be queued on a context that is still connecting, and each adds a deadline behind the connection's. When that context fails, hiredis answers them with null, and `Replied` pops a deadline only for a real reply. Their entries would stay in the queue and could later bring down a healthy connection. For example, with a connect time of 5 seconds and one command waiting, `deadlines` has two entries, and moving on has to leave only the first. That is why I cut the deque to one entry before opening the next address.

I move on only when connecting itself fails. Once a server accepts, a refused password or an error to `PING` is an answer about Redis, and asking another address of the same name would hide it. Those paths lie after the failure branch and call `Fail` as before. An address that neither accepts nor refuses keeps the try until the shared time is up, and the caller then hears of the time-out. Splitting the time between addresses would shorten the chance of a slow but working one, so I leave that out.

The reported reason is that of the last address tried. For a literal address, a Unix socket or a name with one address, the deque is empty, so `Fail` is called with the same `errstr` or fallback text as today. I do not join the reasons of several addresses, because the callback promises one error and a longer sentence would help little.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and expect `done` once with an empty error. With no listener at all, `done` should come once with a non-empty error. A missing Unix socket should still fail once, and a command sent right after that `Connect` should get null. It is also worth letting a command wait during a failed first address, then checking that the connection stays ready past `CommandTime`. Which addresses a name has depends on the machine, so the two-address cases probably need to be skipped where localhost has only one.

@@ -13,6 +13,32 @@
     RedisConnection* connection;
     Callback callback;
 };
+
+namespace
+{
+
+// What a hiredis context carries as its data: the connection it serves, and the host's further
+// addresses, to be tried in turn when this context cannot connect.
+struct Owner
+{
+    RedisConnection* connection;
+    std::deque<std::string> others;
+};
+
+Owner* OwnerOf(const redisAsyncContext* context)
+{
+    return static_cast<Owner*>(context->data);
+}
+
+// Takes the owner back from a context that is ending: it reaches the connection no more.
+std::unique_ptr<Owner> Release(redisAsyncContext* context)
+{
+    std::unique_ptr<Owner> owner(OwnerOf(context));
+    context->data = nullptr;
+    return owner;
+}
+
+} // namespace
 
 using RedisReply::Text;
 
@@ -31,7 +57,7 @@
     {
         redisAsyncContext* ending = context;
         context = nullptr;
-        ending->data = nullptr;
+        Release(ending);
         redisAsyncFree(ending);
     }
 }
@@ -67,7 +93,14 @@
                                         (error ? error.message() : "no address"));
                                    return;
                                }
-                               Open(found.begin()->endpoint().address().to_string());
+                               std::deque<std::string> others;
+                               for (const auto& entry : found)
+                                   others.push_back(entry.endpoint().address().to_string());
+                               const std::string first = others.front();
+                               others.pop_front();
+                               Open(first);
+                               if (context)
+                                   OwnerOf(context)->others = std::move(others);
                            });
 }
 
@@ -75,19 +108,27 @@
 {
     context = address.path.empty() ? redisAsyncConnect(host.c_str(), address.port)
                                    : redisAsyncConnectUnix(address.path.c_str());
-    if (!context || context->err)
-    {
-        const std::string why = context ? context->errstr : "out of memory";
-        if (context)
-            redisAsyncFree(context);
-        context = nullptr;
-        Later([this, why, now = attempt] {
+    if (!context)
+    {
+        Later([this, now = attempt] {
             if (now == attempt)
-                Fail(why);
+                Fail("out of memory");
         });
         return;
     }
-    context->data = this;
+    context->data = new Owner{this, {}};
+    if (context->err)
+    {
+        // Failed at once: handled soon, as a failure that hiredis reports later is. The context
+        // is kept until then for the other addresses it carries.
+        Later([this, failed = context, now = attempt] {
+            if (now != attempt || context != failed)
+                return; // dropped meanwhile
+            Connected(failed, REDIS_ERR);
+            redisAsyncFree(failed);
+        });
+        return;
+    }
     // The reply buffer is kept at its size rather than given back after every large reply (a
     // room's stream comes in large replies, one after another), up to a size: one that grew
     // beyond it for a rare huge reply is given back once empty.
@@ -100,19 +141,34 @@
 
 void RedisConnection::Connected(const redisAsyncContext* context, int status)
 {
-    auto* self = static_cast<RedisConnection*>(context->data);
-    if (!self || self->dying)
-        return;
+    const Owner* owner = OwnerOf(context);
+    if (!owner || owner->connection->dying)
+        return;
+    RedisConnection* self = owner->connection;
+    if (status != REDIS_OK)
+    {
+        // The context is freed right after this (by hiredis, or by Open when it failed at once).
+        const std::string why = context->errstr ? context->errstr : "cannot connect";
+        std::deque<std::string> others = std::move(Release(self->context)->others);
+        self->context = nullptr;
+        if (others.empty())
+        {
+            self->Fail(why);
+            return;
+        }
+        // The host's next address, within the time the connection was given. Commands that wait
+        // on the failed context get null, so their deadlines go.
+        if (self->deadlines.size() > 1)
+            self->deadlines.resize(1);
+        const std::string next = others.front();
+        others.pop_front();
+        self->Open(next);
+        if (self->context)
+            OwnerOf(self->context)->others = std::move(others);
+        return;
+    }
     if (!self->deadlines.empty())
         self->deadlines.pop_front();
-    if (status != REDIS_OK)
-    {
-        // hiredis frees the context right after this.
-        const std::string why = context->errstr ? context->errstr : "cannot connect";
-        self->context = nullptr;
-        self->Fail(why);
-        return;
-    }
     // A password first when there is one; then Redis must answer a PING.
     if (!self->password.empty())
         self->Command({"AUTH", self->password}, [self](const redisReply* reply) {
@@ -136,10 +192,12 @@
 
 void RedisConnection::Disconnected(const redisAsyncContext* context, int)
 {
-    auto* self = static_cast<RedisConnection*>(context->data);
-    if (!self || self->dying)
-        return;
+    const Owner* owner = OwnerOf(context);
+    if (!owner || owner->connection->dying)
+        return;
+    RedisConnection* self = owner->connection;
     const std::string why = context->errstr ? context->errstr : "closed by Redis";
+    Release(self->context);
     self->context = nullptr;
     self->Fail(why);
 }
@@ -185,7 +243,7 @@
     // Waiting commands get null; when called from within a reply, hiredis frees it afterwards.
     // Nothing of it reaches this connection but those replies, which may come after a new
     // connection has begun.
-    ending->data = nullptr;
+    Release(ending);
     redisAsyncFree(ending);
     Later([this, why, now = attempt] {
         if (now == attempt)
@@ -204,7 +262,7 @@
 void RedisConnection::Command(const std::vector<std::string>& words, Callback callback,
                               Clock::duration replyTime)
 {
-    if (!context)
+    if (!context || context->err) // none, or one that has failed and is about to go
     {
         Later([callback = std::move(callback)] { callback(nullptr); });
         return;
